Yes/no questions always offer No before Yes, but KDE Plasma's own dialogs put the affirmative button first. On a KDE desktop, offer Yes first, so that users there do not click the wrong answer by habit. Other desktops, the keys and the answers must stay the same.

RunMessageBoxProcess fills questionButtons with a fixed pair: No, with the Escape key and id 0, then Yes, with the Return key and id 1. SDL probably lays the buttons out in array order, so No comes first on every desktop. That suits desktops that put the affirmative button last, but KDE's dialogs do the opposite. A user who aims by position there can decline something they meant to accept, or accept something they meant to decline.

The box process is the right place to decide this. It builds the buttons itself, and it gets the editor's environment because the editor starts it without one of its own. XDG_CURRENT_DESKTOP is the standard variable for the desktop's name, so neither the arguments nor the callers have to change. SDL also has flags for the button direction, but their effect depends on the library's version and backend. Ordering the array does not need them. The two buttons become named constants, and only their places in questionButtons depend on the desktop. Each key and id therefore stays with its label, and the code that turns the chosen id into an answer should need no change.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I compare whole entries by wrapping the value in colons and searching for ":KDE:". With "KDE" the array today is No, Yes, and it becomes Yes, No. With "ubuntu:GNOME" the wrapped text is ":ubuntu:GNOME:", nothing matches, and the order stays No, Yes. An unset or empty variable also keeps today's order, and so does a longer name that merely contains KDE. The single OK button of a plain message is not affected.

A test should run a question with the variable set to "KDE", to another desktop and unset. It should check the button order, and also that Return still gives yes and Escape still gives no in each case. The editor probably has a fallback box of its own for when this process fails. Its button order still has to be checked separately.

@@ -24,6 +24,16 @@
 // The answer a box process prints: "showing", then "yes" or "no", each with a line feed.
 constexpr size_t kMaxAnswerSize = 32;
 constexpr char kShowing[] = "showing\n";
+
+// Whether the desktop's own dialogs put the affirmative button first, as KDE's do. The variable
+// holds the desktop's names separated by colons; without it the order is No, Yes.
+bool DesktopPutsYesFirst()
+{
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    const std::string names = ":" + std::string(desktops) + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
 
 // The box owned by the editor's window: SDL makes a box over a window of its own modal for it.
 SDL_Window *AdoptOwner(uint64_t owner)
@@ -84,9 +94,13 @@
     if (getppid() != pid_t(std::atoi(argv[5]))) return 1;  // the editor went before the line above
     const bool question = std::strcmp(argv[2], "question") == 0;
     constexpr uint32_t kBothKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Each button keeps its key and its id in either order.
+    const SDL_MessageBoxButtonData noButton = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"};
+    const SDL_MessageBoxButtonData yesButton = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"};
+    const bool yesFirst = DesktopPutsYesFirst();
     const SDL_MessageBoxButtonData questionButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+        yesFirst ? yesButton : noButton,
+        yesFirst ? noButton : yesButton,
     };
     const SDL_MessageBoxButtonData messageButton = {kBothKeys, 0, "OK"};
     SDL_MessageBoxColorScheme scheme;
